TVXMemStream silently discards data written to it and silently ignores requests to change its size, so a caller that overlooks this loses data with no trace. Report refused writes and size changes on standard error with the numbers involved, keeping the results unchanged.

TVXMemStream is a read-only stream over a caller's memory. Its Write returns 0 whatever it is given, and its SetSize has an empty body. That is the intended contract, but neither leaves any sign that something was refused. A caller that uses WriteBuffer gets an EWriteError for the short transfer. A caller that uses Write directly and ignores the result simply loses its bytes, and a refused SetSize has no return value to check at all.

I want to keep the contract and only make the refusal visible. Raising an exception would break code that relies on Write returning 0 or on SetSize being harmless, so that is out. A line on stderr through std::fprintf needs nothing but cstdio. I considered reporting only once per stream, but that needs a new member in the class declaration. One line per refused call is acceptable, because such calls point to a mistake in the caller and should be rare.

The message should carry the values that help to find that caller: the byte count, the position and the size for a write, and the old and new sizes for a resize. FPosition and FSize are protected members of the base class, so both methods can read them directly. Calls that lose nothing should stay quiet. These are a write with a Count of zero or less, and a SetSize to the size the stream already has. The int64_t values are cast to long long so that %lld is correct on every platform.

Take a stream over 64 bytes at position 0. Today Write with a Count of 12 returns 0 and prints nothing. It will still return 0, but stderr will show a refused write of 12 bytes at position 0 with size 64. SetSize(128) does nothing today and will then report 64 and 128, while SetSize(64) stays silent. A test should pin down the 0 result, the unchanged size and memory, and the silence for Write with Count 0.

@@ -3,6 +3,7 @@
 // stream over a caller's memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -105,6 +106,19 @@
   SetPointer(static_cast<uint8_t*>(const_cast<void*>(Memory)), Size);
 }
 
-int64_t TVXMemStream::Write(const void*, int64_t) { return 0; }
+int64_t TVXMemStream::Write(const void*, int64_t Count) {
+  // A caller that ignores the result loses its data, so leave a trace of it.
+  if (Count > 0) {
+    std::fprintf(stderr, "TVXMemStream: refused write of %lld bytes at position %lld, read-only stream of size %lld\n",
+                 static_cast<long long>(Count), static_cast<long long>(FPosition),
+                 static_cast<long long>(FSize));
+  }
+  return 0;
+}
 
-void TVXMemStream::SetSize(int64_t) {}
+void TVXMemStream::SetSize(int64_t NewSize) {
+  // Asking for the size it has already changes nothing and is no mistake.
+  if (NewSize == FSize) return;
+  std::fprintf(stderr, "TVXMemStream: refused size change from %lld to %lld, read-only stream\n",
+               static_cast<long long>(FSize), static_cast<long long>(NewSize));
+}
